The dig guide tests leave part of what a guide promises unchecked. They play a level with a single guide and follow the fade on one dot only. A dig that dismissed just the first of several guides, or a fade that skipped some sprites, would go unnoticed, and so would a broken instant removal. Please extend the tests so that they show three things: a dig fades every guide in the level, the fade reaches all of a guide's sprites, and guides removed outright vanish at once, stay away through later digging, and return when the level is rebuilt.

The fixture's `PlayGuide` builds a map holding exactly one `DigGuide` polyline, named "Guide", and returns that component. The dismissal test then digs through `OnBeforeStamp` and follows `guide->Alpha()` together with the colour of a single renderer, the one on the object that `Find("Dot")` returns. That pins the timing of the fade well, but it says little about how far a dismissal reaches.

`DigGuide` promises more than that. `DismissIn` is documented to dismiss every guide below a level, and `RemoveIn` to hide every guide below a level at once for the rest of that play. With one guide on the map, an implementation that stops after the first guide it finds behaves just like a correct one. The fade has a similar gap: `DigGuide` keeps a list of sprites with the alpha each had when the fade began, yet the assertion on `dot` looks at one sprite only.

For the guides I want a level with two of them. The polyline expression moves into a small helper, `Stroke`, that takes an id, a name and an x position, so the comment about 640 map pixels and 0.8 s a run describes both strokes. `PlayGuide` still passes id 1, "Guide" and 200, so the tests that use it get the same map as before. The second stroke starts at x 600 and reaches x 920, which is inside the 1080 pixel map and clear of the first one, which ends at x 520. Writing the whole polyline out a second time would also work, but two copies of the same points could drift apart.

For the sprites I record the alpha of each renderer under the guide just before the dig, and 0.15 s later I compare every one with its recorded value times `guide->Alpha()`. I prefer recorded values to repeating 0.85 for all of them, because the fade is defined relative to each sprite's own alpha, and the finger probably does not share the dots' value. The existing 0.85 assertion on `dot` stays, since it still pins the absolute value. I also require at least 21 renderers, which is the number of dots on this stroke, so that the loop cannot pass on an empty list.

Suppose the alpha is 0.5 after 0.15 s. A sprite that starts at 0.85 should then read 0.425. If the fade skipped the tenth dot, that dot would still read 0.85, and the present assertions would pass because they only look at the first one. With the comparison over all sprites, the tenth dot misses by 0.425 against a tolerance of 1e-4. Likewise, if a dig dismissed only "Guide", the guide called "Second" would keep an alpha of 1, well outside 0.5 plus or minus 0.07.

`Dismissed()` deserves a sharper check as well. The test only asserts that it is false on the rebuilt guide, and a getter that always returned false would satisfy that. Asserting false before the dig and true during the fade closes this, and the two-guide case asserts it for both guides.

The removal case differs from a dig in its timing, so it has to check `ActiveSelf()` directly after `RemoveIn`, before any frame runs. If that check came after a second of play, an ordinary fade would pass too. Then it digs and lets a second go by, because a later dismissal must not bring a removed guide back. Finally it builds the level again and expects an active guide with an alpha of 1, since removal lasts only for that play. I leave `Dismissed()` out of this case, because the description of `RemoveIn` promises hiding and says nothing about that flag.

The two-guide dig case reuses the timings of the existing dismissal test: 0.15 s for the middle of the fade and another 0.2 s to get past `FadeTime`, which defaults to 0.3 s. Nothing outside the tests has to change, because `RemoveIn`, `Dismissed` and `GetComponentsInChildren` are already public. The new cases still have to be run against the real level builder, which should accept two guides with different names and ids.

@@ -12,8 +12,16 @@
 class DigGuideTest : public LevelPieces {
  protected:
   // An L-shaped stroke of 640 map pixels (6.4 units), the finger at 8 units a second: 0.8 s a run.
+  static json Stroke(int id, const char* name, float x) {
+    return Polyline(id, name, "DigGuide", x, 400, {{0, 0}, {0, 320}, {320, 320}}, {Prop("speed", "float", 8.0f)});
+  }
+  // Two such strokes side by side in one level.
+  std::vector<DigGuide*> PlayTwoGuides() {
+    Play(Map({Stroke(1, "Guide", 200), Stroke(2, "Second", 600)}));
+    return {Get<DigGuide>("Guide"), Get<DigGuide>("Second")};
+  }
   DigGuide* PlayGuide() {
-    Play(Map({Polyline(1, "Guide", "DigGuide", 200, 400, {{0, 0}, {0, 320}, {320, 320}}, {Prop("speed", "float", 8.0f)})}));
+    Play(Map({Stroke(1, "Guide", 200)}));
     return Get<DigGuide>("Guide");
   }
   static Vec2 At(SceneObject* o) { return o->Position().XY(); }
@@ -48,12 +56,19 @@
   Seconds(1);
   EXPECT_TRUE(guide->Object()->ActiveSelf());  // no dig, no fade
   EXPECT_FLOAT_EQ(guide->Alpha(), 1);
+  EXPECT_FALSE(guide->Dismissed());
+  std::vector<SpriteRenderer*> sprites = guide->Object()->GetComponentsInChildren<SpriteRenderer>();
+  ASSERT_GE(sprites.size(), 21u);  // the dots at least
+  std::vector<float> shown;        // each sprite's own alpha before the dig
+  for (SpriteRenderer* s : sprites) shown.push_back(s->Color.a);
 
   m_game->OnBeforeStamp({0, 0, 0}, {0.5f, 0, 0});
   SpriteRenderer* dot = guide->Object()->Find("Dot")->GetComponent<SpriteRenderer>();
   Seconds(0.15f);
   EXPECT_NEAR(guide->Alpha(), 0.5f, 0.07f);
   EXPECT_NEAR(dot->Color.a, 0.85f * guide->Alpha(), 1e-4f);
+  for (size_t i = 0; i < sprites.size(); i++) EXPECT_NEAR(sprites[i]->Color.a, shown[i] * guide->Alpha(), 1e-4f);
+  EXPECT_TRUE(guide->Dismissed());
   m_game->OnBeforeStamp({0, 0, 0}, {0.5f, 0, 0});  // more digging does not start it over
   Seconds(0.2f);
   EXPECT_FALSE(guide->Object()->ActiveSelf());
@@ -68,4 +83,35 @@
   EXPECT_FLOAT_EQ(again->Object()->Find("Dot")->GetComponent<SpriteRenderer>()->Color.a, 0.85f);
 }
 
+TEST_F(DigGuideTest, OneDigFadesEveryGuideOfTheLevel) {
+  std::vector<DigGuide*> guides = PlayTwoGuides();
+  for (DigGuide* guide : guides) ASSERT_NE(guide, nullptr);
+
+  m_game->OnBeforeStamp({0, 0, 0}, {0.5f, 0, 0});
+  Seconds(0.15f);
+  for (DigGuide* guide : guides) {
+    EXPECT_TRUE(guide->Dismissed());
+    EXPECT_NEAR(guide->Alpha(), 0.5f, 0.07f);
+  }
+  Seconds(0.2f);
+  for (DigGuide* guide : guides) EXPECT_FALSE(guide->Object()->ActiveSelf());
+}
+
+TEST_F(DigGuideTest, RemovedGuidesAreGoneAtOnceAndARebuildBringsThemBack) {
+  std::vector<DigGuide*> guides = PlayTwoGuides();
+  for (DigGuide* guide : guides) ASSERT_NE(guide, nullptr);
+
+  DigGuide::RemoveIn(m_game->Level->Object());
+  for (DigGuide* guide : guides) EXPECT_FALSE(guide->Object()->ActiveSelf());  // no frame ran: no fade
+  m_game->OnBeforeStamp({0, 0, 0}, {0.5f, 0, 0});  // digging does not bring them back
+  Seconds(1);
+  for (DigGuide* guide : guides) EXPECT_FALSE(guide->Object()->ActiveSelf());
+
+  for (DigGuide* again : PlayTwoGuides()) {
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Object()->ActiveSelf());
+    EXPECT_FLOAT_EQ(again->Alpha(), 1);
+  }
+}
+
 }  // namespace
